The codec benchmarks print a time but not whether the timed calls did any work. A holder call that encodes or decodes nothing counts as a fast frame, and the lines the holder logs are thrown away. In the bare decode benchmark, an encoder error while the payloads are prepared aborts the whole run with an exception. Each result should show the average payload size, the share of frames that failed, and how much was logged, with the first log line where there is one. A bare payload that cannot be prepared should fail only that benchmark, with a readable reason.

The purpose of these benchmarks is a comparison: the holder's time for a frame against the bare library's time for the same codec. That comparison only means something if both sides really encode or decode the frame. At present none of the four loops checks this. Each one hands the result to benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded.

The encoding side of the holder shows the problem most clearly. HolderEncode sets length to 4000 before each call, and the holder's contract says that the length comes back as 0 when nothing was encoded. If that happens, the loop accepts the 0 and moves on to the next frame. A call that gives up early is probably faster than one that runs a codec, so a broken holder would look like an improvement.

The diagnostics that could explain such a result are lost as well. Quiet installs a debug channel whose body is empty, so a refused rate or a failed conversion, both of which the codec layer logs, leaves no trace. I still want those lines off the terminal, because they would break up the results table. However, keeping them out of the table does not require discarding them.

BareDecode has a different weakness. It encodes its payloads before the timed loop and passes the result straight to p.resize through a cast to size_t. Opus reports errors as negative numbers, so a result of -1 becomes 18446744073709551615 on a 64-bit platform, and resize throws std::length_error. Nothing in the function catches it, so one bad codec case would end the process and take the benchmarks after it along.

I put the bookkeeping in a small FrameTally with a Count method, and a Report function writes it out after the loop. Google Benchmark already has counters and labels for exactly this, so the values appear in its own output next to the time, including the machine-readable formats. Printing to standard error from the benchmark functions would be the obvious alternative. But the library calls each function several times while it searches for an iteration count, so the same text would appear repeatedly and without a clear link to a result.

Two of the counters use benchmark::Counter::kAvgIterations, which divides the total by the number of iterations. A raw failure count would depend on how long the library chooses to run, whereas a share can be compared between runs. The log line count stays a plain total. I would not read it as a failure count, since the codec layer limits its per-frame messages to one in a thousand occurrences.

Suppose one of the 50 cycled frames encodes to length 0 and the other 49 to 100 bytes each. Today HolderEncode prints only a time that is slightly too good. With the tally, and an iteration count that is a multiple of 50, the result shows failed as 0.02 and payload_bytes as 98, and the label reads "first failed call gave 0". If the holder logged something during that run, its first line follows in the same label.

For the bare decode case, suppose the encoder returns -1 for the first payload. Today the result is the exception described above. With the check in place, the benchmark calls SkipWithError with "payload 0 not encoded: result -1" and returns before the timed loop. The library accepts an early return after SkipWithError, marks that one benchmark as failed and carries on with the next.

I deliberately do not skip a holder benchmark when a call gives 0. The holder's interface permits an empty result, and I would have to check every codec to be sure that none of them produces one for a legitimate reason. A visible share of failed frames leaves that judgement to the reader. A negative code from the bare library is unambiguous, and there is no payload to decode afterwards, so stopping is right there. An empty bare payload is treated the same way, because decoding it would measure nothing.

Decoding needs some care about what counts as failure. The result of Bare::Decode is a sample count for some codecs and a status for Speex and GSM, where 0 is success. Testing for a positive value would therefore mark every good Speex and GSM frame as failed. Only a negative result is a failure, and the comment above Decode has to say so, because its claim that the benchmark only keeps the call alive stops being true.

HolderDecode has its own trap. A payload of length 0 is a lost frame to the decoder, which may well produce concealment audio and a positive byte count. Checking bytes alone would then report success for a call that never decoded a payload. So a frame counts as failed there when its payload is empty or when bytes comes back as 0 or less.

The log record lives in two namespace-level variables, because SetDebugChannel takes a plain function pointer and the lambda cannot capture anything. That means one benchmark could report what an earlier one logged. Quiet therefore clears both variables, and the two bare benchmarks have to call it as well, even though they work on the libraries directly. I also want all four benchmarks to report the same set of counters, since the CSV reporter insists on matching columns.

The counting happens inside the timed loops, so it is not entirely free. It is one comparison and one addition for a frame that succeeds, and it is the same on the holder and the bare side except that the holder's decode loop makes a second comparison. For the cheapest codecs, such as plain PCM, it may be a noticeable fraction of the bare time, but I expect it to be negligible for the real codecs. Building strings and setting counters happens after the loop, where the clock has stopped.

There is no unit test for a benchmark program, so the check is to run it. On a healthy build I expect failed to be 0 everywhere and payload_bytes to agree between the encode and decode variants of a bare codec at a constant rate. Forcing Bare::Encode to return -1 for one entry of kCases for a moment should give one failed benchmark with its message while the others still run. Forcing a holder to refuse its format should put the logged line in the label.

@@ -2,6 +2,10 @@
 // from and to a 48000 Hz device, voice processing, AES-256 payload
 // encryption) against the bare library call on the same codec-rate frame.
 // The holder/bare ratio of a codec is the overhead of our layers.
+//
+// Each result also carries payload_bytes (average payload per frame), failed
+// (share of the frames that were not encoded or decoded) and log_lines (lines
+// logged during the run). A time is only worth comparing when failed is 0.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <opus/opus.h>
@@ -177,8 +181,8 @@
   }
 
   // The result means different things per codec: a sample count for Opus, G.722, Pcmu, Pcma and
-  // plain PCM, but a status for Speex and GSM, where 0 is success. The benchmark only uses it to
-  // keep the call alive.
+  // plain PCM, but a status for Speex and GSM, where 0 is success. What the codecs share is that a
+  // negative result is a failure, and that is all the benchmark reads from it.
   int Decode(uint8_t* in, int length, int16_t* out) {
     switch (type_) {
       case cp::kCodecOpus20:
@@ -224,8 +228,56 @@
   gsm gsmDec_ = nullptr;
 };
 
+// What was logged since the last call of Quiet. The debug channel is a plain function pointer, so
+// its hook has no other place to keep this.
+int64_t gLogLines = 0;
+std::string gFirstLogLine;
+
+// Keeps log lines off the terminal, where they would break up the results table, and records them
+// for Report instead. Every benchmark calls it first, so none reports the lines of another.
 void Quiet() {
-  cp::SetDebugChannel([](const char*) {});
+  gLogLines = 0;
+  gFirstLogLine.clear();
+  cp::SetDebugChannel([](const char* text) {
+    if (gLogLines++ == 0) gFirstLogLine = text;
+  });
+}
+
+// The outcome of the timed calls of one run.
+struct FrameTally {
+  int64_t payloadBytes = 0;
+  int64_t failed = 0;
+  int firstFailure = 0;  // result of the first failed call
+
+  // Runs inside the timed loops, so it does no more than count.
+  void Count(bool ok, int result, int bytes) {
+    if (ok) {
+      payloadBytes += bytes;
+    } else if (failed++ == 0) {
+      firstFailure = result;
+    }
+  }
+};
+
+// Attaches the tally and the recorded log to the result; called after the timed loop. All
+// benchmarks set the same counters, because the CSV reporter needs the same columns in every row.
+void Report(benchmark::State& state, const FrameTally& tally) {
+  // Averages, since the number of iterations differs from run to run.
+  constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+  state.counters["payload_bytes"] =
+      benchmark::Counter(static_cast<double>(tally.payloadBytes), kPerFrame);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(tally.failed), kPerFrame);
+  state.counters["log_lines"] = benchmark::Counter(static_cast<double>(gLogLines));
+
+  std::string label;
+  if (tally.failed > 0) label = "first failed call gave " + std::to_string(tally.firstFailure);
+  if (gLogLines > 0) {
+    if (!label.empty()) label += "; ";
+    label += "log: " + gFirstLogLine;
+    // A line may reach the channel with its newline, which would split the table row.
+    while (label.back() == '\n') label.pop_back();
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 void HolderEncode(benchmark::State& state, CodecCase c) {
@@ -236,6 +288,7 @@
   // For the 5 ms codec the 50 frames span a quarter of a second.
   const std::vector<int16_t> speech = Speech(kDeviceRate, frame * kFrames);
   std::vector<uint8_t> payload(4000);
+  FrameTally tally;
   int i = 0;
   for (auto _ : state) {
     // Goes in as the room in payload and comes back as the encoded size, so it is set afresh for
@@ -243,22 +296,31 @@
     int length = 4000;
     holder->Encode(&speech[static_cast<size_t>(i) * frame], frame, payload.data(), length);
     benchmark::DoNotOptimize(length);
+    // The holder gives a length of 0 when nothing was encoded.
+    tally.Count(length > 0, length, length);
     i = (i + 1) % kFrames;
   }
+  Report(state, tally);
 }
 
 void BareEncode(benchmark::State& state, CodecCase c) {
+  Quiet();
   Bare bare(c);
   const int frame = bare.frame();
   std::vector<int16_t> speech = Speech(c.codecRate, frame * kFrames);
   std::vector<uint8_t> payload(4000);
+  FrameTally tally;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bare.Encode(&speech[static_cast<size_t>(i) * frame], payload.data()));
+    int length = bare.Encode(&speech[static_cast<size_t>(i) * frame], payload.data());
+    benchmark::DoNotOptimize(length);
+    // Opus reports an error as a negative length.
+    tally.Count(length > 0, length, length);
     // The codec state carries on across the wrap from the last frame to the first, as it does
     // between any two frames.
     i = (i + 1) % kFrames;
   }
+  Report(state, tally);
 }
 
 // Payloads made once by the holder (encrypted) and by the bare encoder.
@@ -281,17 +343,24 @@
     payloads.push_back(p);
   }
   std::vector<int16_t> out(4000);
+  FrameTally tally;
   int i = 0;
   for (auto _ : state) {
     // The room in out in bytes: 4000 samples of two bytes.
     int bytes = 8000;
-    rx->Decode(payloads[i].data(), static_cast<int>(payloads[i].size()), out.data(), bytes);
+    const int length = static_cast<int>(payloads[i].size());
+    rx->Decode(payloads[i].data(), length, out.data(), bytes);
     benchmark::DoNotOptimize(bytes);
+    // An empty payload is a lost frame to the decoder: it may well give samples, but no payload
+    // was decoded, so it counts as failed too.
+    tally.Count(length > 0 && bytes > 0, bytes, length);
     i = (i + 1) % kFrames;
   }
+  Report(state, tally);
 }
 
 void BareDecode(benchmark::State& state, CodecCase c) {
+  Quiet();
   Bare bare(c);
   const int frame = bare.frame();
   std::vector<int16_t> speech = Speech(c.codecRate, frame * kFrames);
@@ -303,17 +372,30 @@
     for (int f = 0; f < kFrames; ++f) {
       std::vector<uint8_t> p(4000);
       const int length = encoder.Encode(&speech[static_cast<size_t>(f) * frame], p.data());
+      // An error code is no size to cut the vector to, and without a payload there is nothing to
+      // measure. Only this benchmark is given up; the others still run.
+      if (length <= 0) {
+        const std::string reason = "payload " + std::to_string(f) + " not encoded: result " +
+                                   std::to_string(length);
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       p.resize(static_cast<size_t>(length));
       payloads.push_back(p);
     }
   }
   std::vector<int16_t> out(4000);
+  FrameTally tally;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        bare.Decode(payloads[i].data(), static_cast<int>(payloads[i].size()), out.data()));
+    const int length = static_cast<int>(payloads[i].size());
+    int result = bare.Decode(payloads[i].data(), length, out.data());
+    benchmark::DoNotOptimize(result);
+    // 0 is success for Speex and GSM, so only a negative result is a failure.
+    tally.Count(result >= 0, result, length);
     i = (i + 1) % kFrames;
   }
+  Report(state, tally);
 }
 
 // The initializer registers the benchmarks as a side effect, during static initialization; the
